The poll benchmark prints pm_poll's cost only as an average over a whole round, so a rare slow poll disappears into the cheap ones around it. The Controls page polls on the GUI thread, where one long poll matters more than the average.

For each set-up, also report how long single polls take at the slow end, and what a poll costs when it reads the device list again after a device change. Show the timing overhead as well. The number of re-reads per round should be an optional second argument. Fail if the re-reads do not happen or lose controllers. Existing output lines keep their wording.

The benchmark measures pm_poll through per_call_us, which runs the call n times between two clock reads, divides the elapsed time by n and takes the median over the rounds. That gives a good figure for processor load, and the printed share of one core at one poll per 20 ms follows directly from it. It says nothing about how the time is distributed among the polls of a round.

The polls are probably not all alike. The comment in measure on the initial pm_poll says that it builds the DirectInput list and probes every slot, so a poll can do much more than read the connected controllers. The Controls page calls pm_poll on its GUI thread, and there the user notices the length of one call, not the average of thousands.

An example with assumed costs shows the gap. Suppose that in a round of 20000 polls one poll in 1000 takes 300 us and the others take 0.2 us. The present calculation gives about 0.50 us per poll, which prints as 0.0025 % of one core. The 300 us poll is 1.5 % of the interval between polls, and nothing in the output hints at it. With each call timed separately, the longest value is 300 us and is printed beside that percentage.

A second example explains why I want a percentile as well as the longest value. If one poll in 50 takes 10 us and the rest take 0.2 us, the average is about 0.40 us. The 400 slow polls of a 20000-poll round occupy the top of the sorted times, so the 99th percentile is 10 us. In the first example the percentile stays at 0.2 us and only the longest value exposes the slow poll. Together the two figures distinguish a regular slow poll from a rare one.

The longest of many timings is easily spoiled by the scheduler interrupting the process once. I therefore take the percentile and the longest value within each round and then the median of each over the rounds, as per_call_us already does for its averages. An interruption that hits a minority of the rounds no longer decides the result. One that hits most rounds still does, which is another reason to print the percentile next to the longest value.

Timing single calls has its own cost, because about one clock read falls inside each measured interval. Against the in-process fakes that may be a noticeable part of the figure. Subtracting it would suggest a precision that the clock does not have, so I print the cost of one clock read once per run and leave the times as measured. The averaged figure stays as it is, since its two clock reads are spread over n calls.

The other expensive case cannot be left to chance. An ordinary round never calls pm_devices_changed, so the cost of reading the device list again does not appear in any measured round. The pad map's interface promises that after this call the list is read again at the next poll. Calling it immediately before pm_poll is thus the direct way to produce the case. per_call_us suits it, because every call in such a round does the same work and an average hides nothing.

These re-reads need a count of their own. Through the system's DirectInput an enumeration may be far slower than an ordinary poll, and repeating it 20000 times in each of the seven rounds could make the run very long. I use 20 per round by default, which is 140 per set-up, and let an optional second argument change it. A value below 1 becomes 1, so the division in per_call_us stays valid. The first argument keeps its meaning and its lower bound of 100, so an existing command line still works.

The percentile index needs care with small counts. Taking the sorted element at size minus 1 minus size divided by 100 gives index 98 for 100 calls, so 99 of the 100 values are at or below it, and the longest value remains a separate element. For 20000 calls the index is 19799. Since n is at least 100, the index is always valid.

With the fakes I can also check that the re-read figure measures what it claims. The fake DirectInput object counts its enumerations in enums, so measure can compare the count before and after. If there were fewer enumerations than requested re-reads, the figure would describe something else, and the program should print a message and exit with 1, as it already does for a wrong device count. I compare with less than, because further enumerations by the pad map would not invalidate the measurement.

The device count deserves a second check after the re-reads, since a list that had lost its controllers would make the later polls look cheap. Today the check sits inline in measure, so I move it into a small function and call it both before the timings and after the re-reads. Its message stays the same. It also calls pm_devices once and prints that same count, where the present code asks again for the message.

The system set-up gets the same long-poll figures but neither check, because its DirectInput offers no counter and the number of controllers depends on the machine. I considered extending the direct device calls to the re-read too. That would mean reproducing the pad map's whole device set-up inside the benchmark, and the copy could drift away from the real sequence without anyone noticing. The direct figure therefore still covers only the ordinary poll.

The existing report lines stay as they are and the new figures go on an indented line after each of them, so a comparison with earlier output still works. The new figures are shares of the 20 ms between polls, not of one core, and the comment at the top has to explain that difference and the second argument. No separate test is needed, but a short run with arguments such as 100 and 1 should finish with exit code 0 and print the extra line for all three set-ups. That run covers the lowest counts, the enumeration check and the repeated device count.

@@ -5,9 +5,15 @@
 // pad map's own work; beside it, measured in the same run, the same device
 // calls made directly, without the pad map. Each figure is also given as a
 // share of one core at the page's 50 polls a second.
-//   pad_poll_bench.exe [polls per round]
+// Those are means over many polls and do not show how long one poll can hold
+// the page's thread. So each set-up also gives the 99th percentile and the
+// longest of the polls timed singly, and the cost of a poll that reads the
+// device list again, as after a device change; the longest and the re-read
+// also as shares of the 20 ms between polls.
+//   pad_poll_bench.exe [polls per round [re-reads per round]]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -52,10 +58,63 @@
     return median(t);
 }
 
-// A set-up of xinput slots and DirectInput devices: the pad map's poll and the
-// same device calls made directly.
-struct figure { double poll_us, raw_us; };
-figure measure(int slots, int dinput_devices, int n)
+// How long one call of f can take: every call timed on its own, the 99th
+// percentile and the longest of each round, and of both the median of the
+// rounds, so that a lone interruption by the system does not decide them.
+// About one clock read is included in each time.
+struct single_figure { double p99_us, longest_us; };
+template <class F> single_figure single_call_us(int n, F f)
+{
+    std::vector<double> p99, longest, t(n);
+    for (int r = 0; r < ROUNDS; r++) {
+        for (double& us : t) {
+            double t0 = now_s();
+            f();
+            us = (now_s() - t0) * 1e6;
+        }
+        std::sort(t.begin(), t.end());
+        p99.push_back(t[t.size() - 1 - t.size() / 100]);
+        longest.push_back(t.back());
+    }
+    return {median(p99), median(longest)};
+}
+
+// The long polls of the set-up the pad map has now: the slow end of the
+// ordinary ones, and those that read the device list again.
+struct long_figure { single_figure single; double reread_us; };
+long_figure measure_long(int n, int rereads)
+{
+    long_figure l;
+    l.single = single_call_us(n, [] { pm_poll(); });
+    l.reread_us = per_call_us(rereads, [] {
+        pm_devices_changed();
+        pm_poll();
+    });
+    return l;
+}
+
+void print_long(const long_figure& l)
+{
+    printf("  timed singly: 99 %% of polls within %.2f us, the longest %.2f us (%.4f %% of the 20 ms between polls); "
+           "a poll that reads the device list again: %.2f us (%.4f %%)\n",
+           l.single.p99_us, l.single.longest_us, 100 * l.single.longest_us / PERIOD_US, l.reread_us,
+           100 * l.reread_us / PERIOD_US);
+}
+
+// Ends the program when the pad map does not list as many controllers.
+void expect_listed(int want)
+{
+    pad_device list[PM_MAX_DEVICES];
+    int got = pm_devices(list, PM_MAX_DEVICES);
+    if (got == want) return;
+    printf("the pad map lists %d controllers, not %d\n", got, want);
+    exit(1);
+}
+
+// A set-up of xinput slots and DirectInput devices: the pad map's poll, the
+// same device calls made directly, and the pad map's long polls.
+struct figure { double poll_us, raw_us; long_figure slow; };
+figure measure(int slots, int dinput_devices, int n, int rereads)
 {
     for (int i = 0; i < 4; i++) {
         xconn[i] = i < slots;
@@ -76,11 +135,7 @@
     }
     pm_devices_use(fake_xinput, fake_di_create);
     pm_poll();  // builds the DirectInput list, probes every slot
-    pad_device list[PM_MAX_DEVICES];
-    if (pm_devices(list, PM_MAX_DEVICES) != slots + dinput_devices) {
-        printf("the pad map lists %d controllers, not %d\n", pm_devices(list, PM_MAX_DEVICES), slots + dinput_devices);
-        exit(1);
-    }
+    expect_listed(slots + dinput_devices);
     figure f;
     f.poll_us = per_call_us(n, [] { pm_poll(); });
     // What the poll cannot do without: each connected slot read, each device
@@ -96,6 +151,13 @@
             if (SUCCEEDED(dev[d].GetDeviceState(sizeof js, &js))) sink = sink + js.lX;
         }
     });
+    int enums = di.enums;
+    f.slow = measure_long(n, rereads);
+    if (di.enums - enums < rereads * ROUNDS) {
+        printf("the device list was read again %d times, not %d\n", di.enums - enums, rereads * ROUNDS);
+        exit(1);
+    }
+    expect_listed(slots + dinput_devices);
     return f;
 }
 
@@ -105,6 +167,9 @@
 {
     int n = argc > 1 ? atoi(argv[1]) : 20000;
     if (n < 100) n = 100;
+    // Few by default: the system's enumeration may be slow.
+    int rereads = argc > 2 ? atoi(argv[2]) : 20;
+    if (rereads < 1) rereads = 1;
 
     // Nothing plugged in, through the system's libraries (here Wine's).
     pm_devices_use_system();
@@ -118,13 +183,16 @@
     printf("pm_poll, no controller (the system's XInput and DirectInput, %d listed): %.2f us, %.4f %% of one core "
            "at one poll per 20 ms\n",
            found, none_us, 100 * none_us / PERIOD_US);
+    print_long(measure_long(n, rereads));
+    printf("  one clock read, included in each time taken singly: %.2f us\n", per_call_us(n, [] { now_s(); }));
 
     struct setup { int slots, dinput; const char* what; };
     for (setup s : {setup{1, 0, "1 controller (XInput)"}, setup{2, 2, "4 controllers (2 XInput, 2 DirectInput)"}}) {
-        figure f = measure(s.slots, s.dinput, n);
+        figure f = measure(s.slots, s.dinput, n, rereads);
         printf("pm_poll, %s: %.2f us, %.4f %% of one core at one poll per 20 ms; the same device calls made "
                "directly: %.2f us\n",
                s.what, f.poll_us, 100 * f.poll_us / PERIOD_US, f.raw_us);
+        print_long(f.slow);
     }
     pm_devices_use(nullptr, nullptr);
     return 0;
